The simulated DALI ballasts cannot be commissioned the way real control gear can. The reset command (0x20) has no effect, so changed level limits and group memberships stay as they are, and the status answer does not say whether a ballast is in its reset state. The queries for reset state, version number, device type, physical minimum level and DTR1 content go unanswered. Make reset work, report the reset state in the status byte as well as through its own query, and answer those other queries, so that a commissioning sequence can be tried against the simulator.

The Command switch already lets a tool change a ballast's configuration: 0x2A and 0x2B store new level limits from DTR0, and the groups field holds its memberships. What is missing is the way back. There is no case for 0x20 between the last active level commands and 0x21, so a reset leaves the ballast as it is. The status answer at 0x90 is built from b.level alone, as kStatusLampOn or 0, so a tool cannot tell from it whether the ballast carries any settings of its own.

The queries around 0x98 have the same gap. DTR0 can be read back, but DTR1 cannot, and there are no cases for 0x95, 0x97, 0x99 and 0x9A. To a tool, the missing backward frame looks like absent gear or a plain "no", and in a commissioning run that hides mistakes. I treat these together, because resetting a ballast, confirming the reset and asking what kind of gear it is are steps of one sequence.

For the reset values I want a single source. The Ballast struct already carries defaults of min_level 1, max_level 254 and no groups, which are what a reset should restore. So I keep a constexpr default-constructed Ballast called kResetBallast and take the values from it, instead of repeating 1 and 254 as literals. Assigning the whole object to b would be shorter, but it would also wipe bank0, which holds the ballast's identity and must survive a reset. It would switch the lamp off too, because the default level is 0. So the reset copies the three settings one by one and then calls set_level with the maximum, which brings the lamp to 254 and makes last_active 254 as well.

Whether a ballast is in its reset state I derive with InResetState, which compares the limits and the groups. A stored flag would need a new member and would have to be cleared by every command that changes a setting. The derived form cannot go stale, and it also becomes true when the settings are put back by hand. The actual level does not count, since dimming a lamp is not configuration. Both the status byte and the 0x95 query use this one function, so they cannot contradict each other.

Take a ballast with min_level 10, max_level 200, groups 1 and level 0. Today 0x20 changes none of this, and 0x90 then answers 0x00. With the new case, 0x20 sets the limits to 1 and 254, empties the groups and raises the level to 254. After that 0x90 answers 0x24, which is lamp on plus reset state, and 0x95 answers 0xFF. Before the reset the same ballast still gives 0x00 to 0x90 and no answer to 0x95, which is the DALI way of saying no.

One existing answer changes without any reset. A lit ballast with limits 1 and 254 and no group answers 0x04 to 0x90 today and will answer 0x24. The bridge's constructor puts each ballast in a group, so a freshly started bridge keeps its present status answers. A reset ballast also stops following group frames until it is added to a group again, so a demo button that addresses group 0 no longer reaches it. That is what a real bus does as well.

The fixed answers have to fit one another. The physical minimum is the reset value of min_level, 1, and 0x9A returns it even when 0x2B has raised the configured minimum. Gear that dims down to level 1 is best described as LED control gear, so 0x99 returns device type 6. For 0x97 I return 1, the number used by the first edition of the standard. The reset leaves DTR0 and DTR1 untouched, because they belong to the bridge's shared state and not to one ballast.

A test should change the limits and groups of one ballast, reset it by its short address, and check its limits, groups, level and last_active, along with an unchanged bank0 and unchanged neighbours. It should then pin status 0x24 and the 0xFF answer to 0x95, add the ballast to a group, and expect 0x04 and no answer. The remaining queries need one check each, and the one for 0x9A is best made after raising min_level.

@@ -34,6 +34,20 @@
 };
 
 constexpr uint8_t kStatusLampOn = 0x04;
+constexpr uint8_t kStatusResetState = 0x20;
+
+// What the ballasts say they are: LED control gear, which dims down to level 1.
+constexpr uint8_t kDaliVersion = 1;
+constexpr uint8_t kDeviceType = 6;
+
+// The level limits and groups a reset restores.
+constexpr DaliBridgeNode::Ballast kResetBallast{};
+
+// Whether the settings of a ballast are those a reset leaves; its actual level does not count.
+bool InResetState(const DaliBridgeNode::Ballast& b) {
+  return b.min_level == kResetBallast.min_level && b.max_level == kResetBallast.max_level &&
+         b.groups == kResetBallast.groups;
+}
 
 }  // namespace
 
@@ -221,6 +235,12 @@
     case 0x0A:
       set_level(b.last_active);
       return std::nullopt;
+    case 0x20:  // reset: default settings, lamp at maximum; the DTRs and memory bank 0 stay
+      b.min_level = kResetBallast.min_level;
+      b.max_level = kResetBallast.max_level;
+      b.groups = kResetBallast.groups;
+      set_level(b.max_level);
+      return std::nullopt;
     case 0x21:  // store the actual level in DTR0
       dtr0_ = b.level;
       return std::nullopt;
@@ -230,15 +250,30 @@
     case 0x2B:
       b.min_level = std::clamp<uint8_t>(dtr0_, 1, b.max_level);
       return std::nullopt;
-    case 0x90:  // status
-      return static_cast<uint8_t>(b.level != 0 ? kStatusLampOn : 0);
+    case 0x90: {  // status
+      uint8_t status = 0;
+      if (b.level != 0) status |= kStatusLampOn;
+      if (InResetState(b)) status |= kStatusResetState;
+      return status;
+    }
     case 0x91:  // control gear present
       return 0xFF;
     case 0x93:  // lamp power on
       if (b.level != 0) return 0xFF;
       return std::nullopt;
+    case 0x95:  // reset state
+      if (InResetState(b)) return 0xFF;
+      return std::nullopt;
+    case 0x97:  // version number
+      return kDaliVersion;
     case 0x98:
       return dtr0_;
+    case 0x99:  // device type
+      return kDeviceType;
+    case 0x9A:  // physical minimum level, whatever min_level is set to
+      return kResetBallast.min_level;
+    case 0x9C:  // content of DTR1
+      return dtr1_;
     case 0xA0:
       return b.level;
     case 0xA1:
